The terminal compatibility tests compare the screen at three points only: the menu, the complaint and the end. The screens at the two file name prompts are waited for but never compared. Leaving from the menu with selection 0 is not exercised at all, so a terminal difference there passes unnoticed.

Compare the rows and the cursor at both name prompts too. Also cover leaving with 0, on the same displays and terms, under libvterm and tmux: the screens must match the reference, the status must be 0 and no output document may appear. Existing checks and case names stay.

At present `run_scenario` is a fixed sequence of waits, captures and answers. It stores a screen at the menu, after the complaint and once the program has ended. At the two name prompts it waits for the text and types the name straight away, without calling `settled_screen`. Those two screens are therefore known only to contain their prompt somewhere.

That is a thin guarantee for this kind of test. `wait_for_text` answers whether a text is on the screen, not where the cursor stands or what the other rows hold. A name prompt is a place where the cursor matters, because the user types there. Suppose that under one TERM the cursor lands one column too far left at the output prompt, and the final screen still comes out right. The present lines accept that run, because none of `menu`, `complaint` and `end` shows it.

The second gap is the other way through the menu. The scenario answers "2" and then "1", so the answer "0" is never typed. What the program leaves on the display after that answer is compared nowhere here, although a user sees it every time he leaves without converting. The harness documents this path itself: typing "0\r" at the menu ends the program with status 0. I can therefore rely on that status and need no guess about an extra key press.

The smallest step would be two more members in `ScenarioRun` and two more lines in `expect_same_run`. That covers the prompts, but leaving would then need a second function beside `run_scenario` with its own result type, or a result with members that stay unset. I prefer to describe a dialogue as data. A `Step` holds the awaited text, the name of the screen for failure messages, and the answer, and a `Scenario` is a list of steps plus the document expected at the end.

With that, `run_scenario` becomes a loop: wait, capture, type, Enter. A step cannot skip its capture any more, which is exactly the omission at the name prompts today. The result holds a vector of named captures, and the end is always appended last. The conversion gives five captures: the menu, the complaint, the input prompt, the output prompt and the end. Leaving gives two: the menu and the end.

The awaited texts keep their meaning. The selection prompt has a trailing blank that captured rows lack, so it must still be trimmed before the search. I apply `trimmed` to the awaited text of each step inside the loop. It removes trailing blanks only, so the two name prompts, which end in "?", and the complaint are searched for exactly as before, including the leading blanks of the prompts. Trimming inside the function also keeps the harness function out of the initialisers of the global scenarios.

I considered a capture after a name is typed but before Enter, to compare the echo. That needs a reliable text to wait for, and the exact echo is probably the name after "? ", but this still has to be checked. Without such a wait, a quiet screen could simply be one where the key has not been answered yet. The echo of the input name is probably part of the output prompt screen anyway, so I capture at the prompts only.

The document needs a little care. Today `run.document` is a string, and it is compared with `kDocument` through `escaped`. For leaving, the right expectation is that no file exists, and a plain empty string would blur a missing file with an empty one. I make it an optional that is filled only when OUT.WS exists. A small function, `shown`, turns it into text: a present document is escaped and put in quotes, an absent one becomes the words no document. The quotes keep the two forms from ever being equal.

The same optional in `Scenario` tells whether a conversion takes place. If a document is expected, `run_scenario` still waits for `kCompleted` before it waits for the exit, and `SetUp` still looks for the masked time in the last screen. For leaving there is no completion line, so both steps are skipped, and `SetUp` returns after it has checked the status and the absence of the document.

`expect_same_run` then walks over the captures and names each in its message, for example "tmux, TERM=screen: the output prompt". The comparisons stay EXPECT, so one run still reports every screen that differs. Before the loop I assert that both runs hold the same number of captures, since otherwise an index could run past the end. The document is now compared with that of the reference run. This is no weaker, because `SetUp` has already required the reference to hold exactly the expected document and stops the test otherwise.

The scenario has to reach the fixture, because `SetUp` makes the reference run and must play the same dialogue as the test body. The natural carrier is the test parameter, so `Display` gets a pointer to its scenario. Both scenarios are constants of the file, and the pointers stay valid for the whole process. The alternative is a second pair of fixtures or test bodies for leaving, which would repeat the set-up of both terminals for no gain.

For the case names I use a second instantiation of each suite instead of a suffix. The conversion keeps the prefix `Displays`, so a filter written for an existing case such as 80x24_screen still selects it, and the leaving cases get a prefix of their own. `PrintTo` also prints the name of the scenario, so the parameter line in a failure tells which dialogue ran.

The price is running time. `displays` yields 8 entries without the reference term and 12 with it, so the two suites go from 20 cases to 40, and each new case makes its own reference run. The leaving dialogue has one answer only, so I expect these cases to be shorter than the conversions. The conversion cases also wait for two more quiet screens per run, which is a fraction of a second each.

What the tests should pin down follows directly. For the conversion, five screens match in rows and cursor, the status is 0 and the document is `kDocument`. For leaving, the menu and the screen after the end match, the status is 0 and OUT.WS does not exist. I add no fixed expectation about what the screen looks like after "0", because agreement with the libvterm reference is the purpose of these tests.

@@ -1,11 +1,12 @@
-// Terminal compatibility: the menu and dialogue scenario shows the same screens under the
+// Terminal compatibility: the menu and dialogue scenarios show the same screens under the
 // harness' libvterm and under tmux, whatever TERM says (xterm-256color, screen, linux), on
 // displays of 80x24, 80x25, 100x30 and 132x43.
 //
-// The scenario: the menu, the selection 2 with its complaint, the selection 1, an input name, an
-// output name, and the completion line. The screen is taken at three points (menu, complaint,
-// end) as rows with trailing blanks removed, the time in the completion line masked, and the
-// cursor cell; each run must match the libvterm run with TERM=xterm-256color.
+// The conversion: the menu, the selection 2 with its complaint, the selection 1, an input name, an
+// output name, and the completion line. Leaving: the menu and the selection 0. The screen is taken
+// before each answer and after the program has ended, as rows with trailing blanks removed, the
+// time in the completion line masked, and the cursor cell; each run must match the libvterm run of
+// the same scenario with TERM=xterm-256color.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,7 +31,7 @@
 #include "tests/pseudo_terminal.h"
 #include "tests/screen_texts.h"
 
-// Plays one scripted dialogue on two kinds of terminal and compares the captured screens. A
+// Plays scripted dialogues on two kinds of terminal and compares the captured screens. A
 // Terminal hides which kind it is: VtermTerminal forwards to a harness Session, while TmuxTerminal
 // starts a tmux client process for each action. run_scenario types and waits through that
 // interface and fills a ScenarioRun; the fixture's SetUp makes the reference run before the test
@@ -336,39 +337,69 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The scenario
+// The scenarios
+
+// One exchange of a scenario: a text to wait for, the screen taken then, and the answer to it.
+struct Step {
+  std::string awaited;
+  std::string point;   // names the screen in failure messages
+  std::string answer;  // typed, then Enter
+};
+
+// A scripted dialogue. After the last answer the program has to end by itself.
+struct Scenario {
+  std::string name;
+  std::vector<Step> steps;
+  // What OUT.WS holds afterwards; none when the scenario converts nothing.
+  std::optional<std::string> document;
+};
+
+const Scenario kConversion{
+    "conversion",
+    {{std::string(screens::kSelectionPrompt), "the menu", "2"},
+     {std::string(screens::kComplaint), "the complaint", "1"},
+     {std::string(screens::kInputPrompt) + "?", "the input prompt", "IN.TXT"},
+     {std::string(screens::kOutputPrompt) + "?", "the output prompt", "OUT.WS"}},
+    kDocument};
+
+const Scenario kLeaving{
+    "leaving", {{std::string(screens::kSelectionPrompt), "the menu", "0"}}, std::nullopt};
+
+struct Capture {
+  std::string point;
+  Screen screen;
+};
 
 struct ScenarioRun {
-  Screen menu;
-  Screen complaint;
-  Screen end;
+  std::vector<Capture> captures;  // one for each step, then the end
   std::optional<int> status;
-  std::string document;
-};
-
-// Runs the scenario; fatal failures (a screen that never came) end it early.
-void run_scenario(Terminal& t, ScenarioRun& run) {
-  // Captured rows have no trailing blanks, so the prompt is trimmed too or it could not be found.
-  ASSERT_TRUE(t.wait_for_text(trimmed(screens::kSelectionPrompt)));
-  run.menu = t.settled_screen();
-  t.type("2");
-  t.enter();
-  ASSERT_TRUE(t.wait_for_text(screens::kComplaint));
-  run.complaint = t.settled_screen();
-  t.type("1");
-  t.enter();
-  ASSERT_TRUE(t.wait_for_text(std::string(screens::kInputPrompt) + "?"));
-  t.type("IN.TXT");
-  t.enter();
-  ASSERT_TRUE(t.wait_for_text(std::string(screens::kOutputPrompt) + "?"));
-  t.type("OUT.WS");
-  t.enter();
-  ASSERT_TRUE(t.wait_for_text(kCompleted));
+  std::optional<std::string> document;  // none when there is no OUT.WS
+};
+
+// Runs a scenario; fatal failures (a screen that never came) end it early.
+void run_scenario(Terminal& t, const Scenario& scenario, ScenarioRun& run) {
+  for (const Step& step : scenario.steps) {
+    // Captured rows have no trailing blanks, so the text is trimmed too or the selection prompt
+    // could not be found.
+    ASSERT_TRUE(t.wait_for_text(trimmed(step.awaited))) << "waiting for " << step.point;
+    run.captures.push_back({step.point, t.settled_screen()});
+    t.type(step.answer);
+    t.enter();
+  }
+  if (scenario.document) {
+    ASSERT_TRUE(t.wait_for_text(kCompleted));
+  }
   // Waits for the exit before the last screen and the file are read, so both include what the
   // program does while ending.
   run.status = t.wait_exit();
-  run.end = t.settled_screen();
-  run.document = read_file(t.dir() / "OUT.WS");
+  run.captures.push_back({"the end", t.settled_screen()});
+  const fs::path document = t.dir() / "OUT.WS";
+  if (fs::exists(document)) run.document = read_file(document);
+}
+
+// A document for comparison and failure messages; the quotes tell an empty one from a missing one.
+std::string shown(const std::optional<std::string>& document) {
+  return document ? "\"" + escaped(*document) + "\"" : "no document";
 }
 
 ::testing::AssertionResult same_screen(const Screen& want, const Screen& have,
@@ -391,24 +422,30 @@
 }
 
 void expect_same_run(const ScenarioRun& want, const ScenarioRun& have, const std::string& where) {
+  ASSERT_EQ(have.captures.size(), want.captures.size()) << where;
   // EXPECT rather than ASSERT, so one run reports every screen that differs.
-  EXPECT_TRUE(same_screen(want.menu, have.menu, where + ": the menu"));
-  EXPECT_TRUE(same_screen(want.complaint, have.complaint, where + ": the complaint"));
-  EXPECT_TRUE(same_screen(want.end, have.end, where + ": the end"));
+  for (std::size_t i = 0; i < want.captures.size(); ++i) {
+    const Capture& expected = want.captures[i];
+    EXPECT_TRUE(
+        same_screen(expected.screen, have.captures[i].screen, where + ": " + expected.point));
+  }
   // An empty status, from a program that did not end, is unequal to 0 and fails here as well.
   EXPECT_EQ(have.status, 0) << where;
-  EXPECT_EQ(escaped(have.document), escaped(kDocument)) << where;
-}
-
+  // SetUp has checked the reference's document against the scenario.
+  EXPECT_EQ(shown(have.document), shown(want.document)) << where;
+}
+
+// A display and the scenario played on it.
 struct Display {
   int cols;
   int rows;
   std::string term;
+  const Scenario* scenario;
 };
 
 // GoogleTest finds this by argument lookup and would otherwise print the bytes of the struct.
 void PrintTo(const Display& d, std::ostream* out) {
-  *out << d.cols << "x" << d.rows << " TERM=" << d.term;
+  *out << d.cols << "x" << d.rows << " TERM=" << d.term << " " << d.scenario->name;
 }
 
 class Compatibility : public ::testing::TestWithParam<Display> {
@@ -418,18 +455,22 @@
     TempDir dir;
     dir.write_file("IN.TXT", kInputText);
     VtermTerminal t(GetParam().cols, GetParam().rows, "xterm-256color", dir.path());
-    run_scenario(t, reference_);
+    const Scenario& scenario = *GetParam().scenario;
+    run_scenario(t, scenario, reference_);
     // An ASSERT inside run_scenario returns only from that function. This check stops SetUp too,
     // and GoogleTest then skips the test body.
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(reference_.status, 0);
-    ASSERT_EQ(escaped(reference_.document), escaped(kDocument));
+    ASSERT_EQ(shown(reference_.document), shown(scenario.document));
+    // Without a conversion there is no completion line to look for.
+    if (!scenario.document) return;
+    const Screen& end = reference_.captures.back().screen;
     bool completed = false;
-    for (const auto& row : reference_.end.rows) {
+    for (const auto& row : end.rows) {
       // Looking for the masked form also proves that the time was masked in the reference.
       completed = completed || row.find(kCompleted + "(time) sec") != std::string::npos;
     }
-    ASSERT_TRUE(completed) << describe(reference_.end);
+    ASSERT_TRUE(completed) << describe(end);
   }
   ScenarioRun reference_;
 };
@@ -443,7 +484,7 @@
   dir.write_file("IN.TXT", kInputText);
   VtermTerminal t(GetParam().cols, GetParam().rows, GetParam().term, dir.path());
   ScenarioRun run;
-  run_scenario(t, run);
+  run_scenario(t, *GetParam().scenario, run);
   ASSERT_FALSE(HasFatalFailure());
   expect_same_run(reference_, run, "libvterm, TERM=" + GetParam().term);
 }
@@ -457,20 +498,21 @@
   TmuxTerminal t(*tmux, GetParam().cols, GetParam().rows, GetParam().term, dir.path());
   ASSERT_EQ(t.started().status, 0) << "tmux did not start: " << t.started().out;
   ScenarioRun run;
-  run_scenario(t, run);
+  run_scenario(t, *GetParam().scenario, run);
   ASSERT_FALSE(HasFatalFailure());
   expect_same_run(reference_, run, "tmux, TERM=" + GetParam().term);
 }
 
-// Every display size with each of the terms; libvterm needs no run of the reference's own term.
-std::vector<Display> displays(bool with_reference_term) {
+// Every display size with each of the terms, for one scenario, which must outlive the tests;
+// libvterm needs no run of the reference's own term.
+std::vector<Display> displays(const Scenario& scenario, bool with_reference_term) {
   std::vector<Display> out;
   // The first element names std::pair, which gives the list its element type.
   for (auto [cols, rows] : {std::pair{80, 24}, {80, 25}, {100, 30}, {132, 43}}) {
     for (const char* term : {"xterm-256color", "screen", "linux"}) {
       // Four sizes with three terms make 12 displays, or 8 without the reference term.
       if (with_reference_term || std::string_view(term) != "xterm-256color") {
-        out.push_back({cols, rows, term});
+        out.push_back({cols, rows, term, &scenario});
       }
     }
   }
@@ -487,10 +529,17 @@
   return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows) + "_" + term;
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, Libvterm, ::testing::ValuesIn(displays(false)), display_name);
+// The prefix tells the scenarios apart: Displays for the conversion, Leaving for the selection 0.
+INSTANTIATE_TEST_SUITE_P(Displays, Libvterm, ::testing::ValuesIn(displays(kConversion, false)),
+                         display_name);
+INSTANTIATE_TEST_SUITE_P(Leaving, Libvterm, ::testing::ValuesIn(displays(kLeaving, false)),
+                         display_name);
 // The reference term is included, because under tmux it is a different terminal from the reference
 // run.
-INSTANTIATE_TEST_SUITE_P(Displays, Tmux, ::testing::ValuesIn(displays(true)), display_name);
+INSTANTIATE_TEST_SUITE_P(Displays, Tmux, ::testing::ValuesIn(displays(kConversion, true)),
+                         display_name);
+INSTANTIATE_TEST_SUITE_P(Leaving, Tmux, ::testing::ValuesIn(displays(kLeaving, true)),
+                         display_name);
 
 }  // namespace
 }  // namespace morvanel::e2e
